When a reference in a content file does not resolve, the message only repeats what was written. It does not say which part of a long path failed. A misspelled component type is reported as a missing object, and a missing component is reported without saying what the object does have. Authors then have to search the tree by hand. Messages for unknown assets, missing objects, missing components and asset names written without "@" should say where the reference fails and offer a similar known name if there is one. Which references resolve, and to what, must not change.

The messages for failed references carry almost nothing beyond the reference itself. For "#Hips/Haed" in a template, Resolve ends at "no object at" followed by the quoted path. The author cannot tell whether Hips is missing or whether Hips exists and only its child is wrong. The template case for "@Orc/Hips/Haed" is the same: it names the inner path and the template but not the step that failed.

The type suffix makes this worse. SplitType treats the text after the last colon as a type only if the registry knows it, because object names such as "mixamorig:Head" may contain a colon. That is a sound rule, but it means "#Head:Colider" is searched as an object called "Head:Colider". The message then complains about a missing object, although Head exists and only the type is misspelled.

The code that reports these faults already has what a better message needs. The tree is at hand, the database can list its assets through assets(), and TypeRegistry::All gives the registered types. So I can do this entirely here, with a few file-local helpers whose results are appended to the existing messages. The start of each message keeps its wording.

The first helper, PathFault, finds the step that fails. It asks Transform::Find for ever longer prefixes of the path, always from the same starting object, and remembers the last one that resolves. The next step is the one to name. I prefer this to walking children() by name myself, because the resolver uses Find too, and a second walk could disagree with it when siblings share a name.

Empty steps need care. I do not know what Find does with an empty string, so PathFault never passes it one: it stops at the first empty step and says that the path has an empty part. A path such as "Hips//Head" or one that ends in a slash therefore gets a true statement, not a claim about a child with an empty name.

The second need is a suggestion. Listing every sibling would be readable for a small object, but listing every asset would bury the message, so I offer only the single closest name. Closeness is a Levenshtein distance that also counts two swapped neighbouring characters as one slip, and it ignores ASCII case. Without the swap rule, "Haed" would be two slips away from "Head", and a limit loose enough to allow that would also pair unrelated short names.

The limit is a third of the length of the wanted name. A name of one or two characters gets a suggestion only when it differs in case, a name of three to five characters may have one slip, and so on. Content may be hostile, as the depth limit on node trees reminds me, so names over 64 characters get no suggestion. Candidates whose length alone puts them out of reach are skipped before any comparison. The cost is then bounded per candidate and arises only when a lookup has failed.

The type suffix is handled in Suggest, ahead of the plain name comparison. If the text after the last colon is not a registered type and the text before the colon is a known name, or is empty as in "#:Colider", the message says that the type is not registered and looks for a similar component type. The order matters: a long object name with a short unknown suffix can be within the limit of the bare object name, and the message would then advise dropping the type. Only component types are offered, since Select refuses the other kinds after a colon.

Two examples make this concrete. Take a template whose root is Orc, with children Hips and Head, where Hips also has a child Head. Today "#Hips/Haed" gives: no object at "#Hips/Haed". With the helpers it continues: "Hips" has no child "Haed"; did you mean "Head"? The distance is one slip, and the limit for four characters is one.

In the same template "#Head:Colider", with Collider registered, gives today: no object at "#Head:Colider". With the helpers it goes on to say that "Orc" has no child "Head:Colider", that "Colider" is not a registered type, and asks whether "Collider" was meant. Here the wanted type has seven characters, so two slips are allowed and one is needed.

Scenes differ because the first step names a root and several roots may share that name. If no root matches, the message says so and compares the name with those of the roots. If some roots match but none has the rest of the path, the first of them is the one explained. Reporting each same-named root would be longer without being much clearer. The search itself still goes on to the later roots, so a second Room with a Door is found as before.

For a missing component the name is rarely the problem: in the named case the type is known to be registered, and in the other case the field chooses it. What helps there is to know what the object has, so both messages in Select end with the component types on the object, or with the statement that it has no components. TypeLabel already gives the names that content files use.

One more common slip is leaving out the "@". The last message in Resolve says that a reference is expected, and it can cheaply check whether the whole text is the name of an asset. If it is, the message suggests the same text with "@" in front. I do not resolve such text silently, because that would widen the content format for the sake of a typo.

Tests should pin down the failing step of a nested path, a swapped pair of letters, a misspelled type on an existing object, a scene path whose root name is wrong, and an unknown asset with no similar name, where nothing is appended. A case with two roots of the same name should still resolve to the second one. The returned objects and the number of recorded errors stay as they are. Only a comparison with a complete reason text would see a difference, so it still has to be checked whether any test compares more than the start of these messages.

@@ -4,12 +4,109 @@
  * Select, which picks the object itself or one of its components to suit the requesting field.
  * ResolveFile does the same job for files below the content directory. What these functions reject
  * themselves is recorded through Error at the reader's current path, and the caller gets null or
- * an empty path.
+ * an empty path. The message for a reference that does not resolve also says where it fails and,
+ * when a known name is close to the one written, offers that name.
  */
 #include "platform/content/AssetDatabaseInternal.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Platform::Content {
 using namespace Detail;
+
+namespace {
+
+// Longer names get no suggestion, so hostile input cannot make the comparison slow.
+constexpr size_t MaxSuggestLength = 64;
+
+// How many slips lead from `a` to `b`: a character missing, added or wrong, or two neighbours
+// swapped. ASCII case does not count.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> before = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that offers the closest of `names`; empty when none is close. One slip is
+// allowed for every three characters written.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    if (wanted.size() > MaxSuggestLength) return {};
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The difference in length alone takes that many slips.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) continue;
+        const size_t slips = CountSlips(wanted, name);
+        if (slips < best) {
+            best = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean " + Quote(*nearest) + "?" : std::string();
+}
+
+// As DidYouMean, but first looks for a misspelled type: SplitType leaves "Head:Colider" whole, so
+// the name seems unknown although "Head" exists.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& names) {
+    const size_t colon = wanted.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string typeName = wanted.substr(colon + 1);
+        const bool ownerKnown =
+            colon == 0 || std::find(names.begin(), names.end(), wanted.substr(0, colon)) != names.end();
+        if (ownerKnown && !TypeRegistry::Find(typeName)) {
+            std::vector<std::string> types;
+            for (const TypeInfo* info : TypeRegistry::All())
+                if (info->kind() == TypeKind::Component) types.push_back(info->name());
+            return "; " + Quote(typeName) + " is not a registered type" + DidYouMean(typeName, types);
+        }
+    }
+    return DidYouMean(wanted, names);
+}
+
+// The end of a message about a `path` that Find does not resolve below `from`: names the first
+// step that fails and the object that lacks it.
+std::string PathFault(const SceneObject& from, const std::string& path) {
+    const Transform* at = &from.transform();
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        if (slash == begin) break;
+        const Transform* next = from.transform().Find(path.substr(0, slash));
+        if (!next) break;
+        at = next;
+        begin = slash + 1;
+    }
+    const std::string step = path.substr(begin, path.find('/', begin) - begin);
+    if (step.empty()) return ": the path has an empty part";
+    std::vector<std::string> names;
+    for (const Transform* child : at->children())
+        names.push_back(child->sceneObject().name());
+    return ": " + Quote(at->sceneObject().name()) + " has no child " + Quote(step) + Suggest(step, names);
+}
+
+// The end of a message about a component that `object` lacks: the ones it has.
+std::string ComponentsOf(const SceneObject& object) {
+    if (object.components().empty()) return "; it has no components";
+    std::string out;
+    for (const auto& c : object.components())
+        out += (out.empty() ? "; it has " : ", ") + TypeLabel(*c);
+    return out;
+}
+
+} // namespace
 
 // Chooses what a reference to `object` yields: a named component if the text gave a type, else the
 // first component the field accepts, else the object itself. `shown` is the reference as written
@@ -37,7 +134,7 @@
                 break;
             }
         if (!found) {
-            Error(Quote(shown) + ": the object has no " + typeName);
+            Error(Quote(shown) + ": the object has no " + typeName + ComponentsOf(*object));
             return nullptr;
         }
         // The component named in the text may exist and still be of the wrong type for the field.
@@ -50,7 +147,7 @@
     if (request.target == Target::Component) {
         for (const auto& c : object->components())
             if (request.accepts(c.get())) return c.get();
-        Error(Quote(shown) + ": the object has no " + TypeLabel(request.type));
+        Error(Quote(shown) + ": the object has no " + TypeLabel(request.type) + ComponentsOf(*object));
         return nullptr;
     }
     if (request.target == Target::Asset) {
@@ -73,7 +170,10 @@
         const std::string inner = slash == std::string::npos ? std::string() : reference.substr(slash + 1);
         Asset* asset = _db.Find(name);
         if (!asset) {
-            Error("unknown asset " + Quote("@" + name));
+            std::vector<std::string> names;
+            for (const Asset* known : _db.assets())
+                names.push_back("@" + known->name());
+            Error("unknown asset " + Quote("@" + name) + Suggest("@" + name, names));
             return nullptr;
         }
         auto* tmpl = dynamic_cast<Template*>(asset);
@@ -103,7 +203,8 @@
         if (!inner.empty()) {
             Transform* t = object ? object->transform().Find(inner) : nullptr;
             if (!t) {
-                Error("no object " + Quote(inner) + " in the template " + Quote("@" + name));
+                Error("no object " + Quote(inner) + " in the template " + Quote("@" + name) +
+                      (object ? PathFault(*object, inner) : std::string()));
                 return nullptr;
             }
             object = &t->sceneObject();
@@ -118,6 +219,7 @@
         }
         auto [path, typeName] = SplitType(text.substr(1));
         SceneObject* object = nullptr;
+        std::string fault; // where the path fails, for the message
         if (!_tree->scene) {
             // A bare "#" means the template's root, and a longer path starts below the root
             // without naming it.
@@ -125,6 +227,8 @@
                 object = _tree->root;
             } else if (Transform* t = _tree->root->transform().Find(path)) {
                 object = &t->sceneObject();
+            } else {
+                fault = PathFault(*_tree->root, path);
             }
         } else if (path.empty()) {
             Error(Quote(text) + ": a scene has no single root; start the path with a root object's name");
@@ -142,15 +246,26 @@
                 else if (Transform* t = root->transform().Find(path.substr(slash + 1)))
                     object = &t->sceneObject();
                 if (object) break;
+                // Only a path with a slash gets here. When no root has the rest of it, the
+                // message explains the first root of that name.
+                if (fault.empty()) fault = PathFault(*root, path.substr(slash + 1));
+            }
+            if (!object && fault.empty()) {
+                std::vector<std::string> names;
+                for (const SceneObject* root : _tree->roots)
+                    names.push_back(root->name());
+                fault = ": no root object is called " + Quote(first) + Suggest(first, names);
             }
         }
         if (!object) {
-            Error("no object at " + Quote("#" + path));
+            Error("no object at " + Quote("#" + path) + fault);
             return nullptr;
         }
         return Select(object, text, typeName, request);
     }
-    Error("expected a reference (\"@Name\" or \"#path\"), found " + Quote(text));
+    // An asset's bare name is not accepted, but the message can say what is missing.
+    Error("expected a reference (\"@Name\" or \"#path\"), found " + Quote(text) +
+          (_db.Find(text) ? "; did you mean " + Quote("@" + text) + "?" : std::string()));
     return nullptr;
 }
 
